Reading the range of a picture control costs more than it should. Each GetProcAmpRange call asks the driver twice, once for the size of the description and once for its contents, and builds its buffers on the heap. The property listing does this for every control it reads, and setting a control by percentage does it before each write. A control that describes itself with a plain range and a default should need one driver request and no heap buffers in this function. Larger descriptions and refused requests may cost one request more. Ranges, defaults and returned statuses must stay the same.

GetProcAmpRange is the most expensive read among the picture controls. It first calls filter_.Property with an empty buffer, expects STATUS_BUFFER_OVERFLOW together with the size, allocates a vector of that size and then calls filter_.Property again for the contents. So a successful read always passes through the driver twice. The property listing calls it for each control whose value it can read, and both the capture run and the props command call it before they write a percentage, so this is the path worth shortening.

The heap work adds to that. ks::RequestBytes returns a vector holding the 24-byte header, and the resize to kProcAmpBytes, which is 40, probably reallocates it. The description then gets a vector of its own. All of these buffers are small, and the size of the request is a compile-time constant, so nothing about the request needs the heap.

The size query exists because a description can have any number of member lists. In practice a picture control reports a stepped range and a default. From the layout constants that makes 40 bytes of description, a 16-byte list header, 16 bytes of KSPROPERTY_STEPPING_LONG, another 16-byte list header and a 4-byte default, which is 92 bytes in total. A 128-byte buffer on the stack holds this with room for one more small list, so I can offer that buffer in the first request and skip the size query when the answer fits.

I cannot simply trust a success status from that first request. Basic support is commonly allowed to answer a buffer that is too short for everything with only the fixed description, or with less, and still report success. I therefore accept the first answer only if the call succeeds, the returned size is at least kDescriptionBytes and no more than the buffer, and the total stored at kDescriptionTotal is no larger than the returned size. A 40-byte answer that announces 200 bytes fails the last condition and is not parsed as if it were complete.

For every answer that fails these conditions I fall back to the existing sequence: the empty buffer, the overflow check, the allocation and the second read. I considered returning a failure of the first request directly, which would save a request for a control that the driver does not support. However, a driver may refuse a partly sufficient buffer with one status and answer the empty one properly, and the caller should then still get its range. Letting the size query decide keeps the returned statuses as they are. The extra request for an unsupported control matters little in the listing, because it skips a control whose GetProcAmp fails before it asks for the range.

The cost of this choice is that a description larger than 128 bytes takes three requests instead of two. I accept that, because a range and a default together are well below the limit. Caching ranges in CaptureProperties would save more for repeated reads, but it needs a new member in the header and a rule for when the entries go stale, and neither belongs in a change to this function.

Both routes need the same walk over the member lists, so the walk moves into a helper, ParseRange, in the anonymous namespace. It takes the bytes, the size that the driver returned and the range to fill. I keep the size as a separate argument instead of passing a span cut to that size. If the second read succeeds but returns fewer than 8 bytes, the present code still reads the total from its own larger buffer, takes the minimum, finds no list and returns STATUS_NOT_FOUND. A shortened span would put that load out of bounds.

The loop itself stays as it is, including the check that a list's members fit within the total and the rule that a later list overrides an earlier one. I do not stop as soon as one range and one default are found, because that would change the result for a description that repeats a list. It would also save almost nothing compared with a driver request.

Take a control with minimum 0, maximum 255, step 1 and default 128, described in 92 bytes. Under the present lines the first request returns STATUS_BUFFER_OVERFLOW and 92, a 92-byte vector is allocated, and the second request fills it. Under the new lines the first request returns success with 92 bytes and a stored total of 92, so the function parses at once. In both cases the range list starts at offset 40, the step is read at 56, the minimum at 64 and the maximum at 68. The default list starts at 72 and its value is read at 88, so the caller gets the same four numbers.

Now take a description of 200 bytes. The present lines make two requests. Under the new lines the 128-byte buffer cannot hold it, so the first answer is either a refusal or a partial description whose stored total of 200 exceeds the returned size. The function then resets size to 0 and runs the two requests as before, and the result comes from the 200-byte vector. The partial bytes never reach ParseRange, so nothing is written to the range from them.

For the request I use ks::Identifier and its ToBytes, which produce the same 24-byte layout of set, id and flags, and copy them into a zero-initialized 40-byte array. The 16 bytes after the header are zero, just as the vector's resize leaves them. The fallback uses the same array, so the request is built once for all calls.

A test should pin down that a control with a range and a default yields its values after a single basic-support request. A second case should use a description above 128 bytes and expect the complete result through the fallback. A third should have the driver answer the first buffer with only the 40-byte description and success, and check that the range still arrives. I also want to confirm that the framework accepts a buffer larger than the description. If it does not, the fallback still gives correct results, but the saving is lost.

@@ -2,7 +2,9 @@
 #include "cli/capture_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "cli/property_request.h"
@@ -31,6 +33,8 @@
 constexpr std::uint32_t kMemberFlagDefault = 1;
 // KSPROPERTY_STEPPING_LONG: SteppingDelta, Reserved, SignedMinimum, SignedMaximum.
 constexpr std::size_t kSteppingBytes = 16;
+// Holds the usual description, a stepped range and a default (92 bytes), with room to spare.
+constexpr std::size_t kUsualDescriptionBytes = 128;
 
 // KSPROPERTY_VIDEODECODER_CAPS_S, _S and _STATUS_S.
 constexpr std::uint32_t kDecoderCaps = 0;
@@ -46,6 +50,37 @@
 // The version set's data: four version numbers and the audio program's version.
 constexpr std::size_t kVersionBytes = 20;
 constexpr std::size_t kAudioProgram = 16;
+
+// Reads the range and the default out of a description of which the driver returned `size` bytes.
+NTSTATUS ParseRange(std::span<const std::uint8_t> description, std::size_t size,
+                    CaptureProperties::Range* range) {
+  const std::size_t total =
+      std::min<std::size_t>(size, ks::LoadLe32(description, kDescriptionTotal));
+  const std::uint32_t lists = ks::LoadLe32(description, kDescriptionLists);
+  std::size_t offset = kDescriptionBytes;
+  bool ranged = false;
+  for (std::uint32_t list = 0; list < lists && offset + kMembersHeaderBytes <= total; ++list) {
+    const std::uint32_t kind = ks::LoadLe32(description, offset);
+    const std::uint32_t member_size = ks::LoadLe32(description, offset + 4);
+    const std::uint32_t count = ks::LoadLe32(description, offset + 8);
+    const std::uint32_t flags = ks::LoadLe32(description, offset + 12);
+    const std::size_t members = offset + kMembersHeaderBytes;
+    const std::size_t bytes = std::size_t{member_size} * count;
+    if (bytes > total - members) break;
+    if ((kind == kMemberRanges || kind == kMemberSteppedRanges) && count != 0 &&
+        member_size >= kSteppingBytes) {
+      range->step = ks::LoadLe32(description, members);
+      range->minimum = static_cast<std::int32_t>(ks::LoadLe32(description, members + 8));
+      range->maximum = static_cast<std::int32_t>(ks::LoadLe32(description, members + 12));
+      ranged = true;
+    } else if (kind == kMemberValues && (flags & kMemberFlagDefault) != 0 && count != 0 &&
+               member_size >= 4) {
+      range->default_value = static_cast<std::int32_t>(ks::LoadLe32(description, members));
+    }
+    offset = members + bytes;
+  }
+  return ranged ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -85,43 +120,26 @@
 
 NTSTATUS CaptureProperties::GetProcAmpRange(std::uint32_t id, Range* range) {
   // The request is a whole KSPROPERTY_VIDEOPROCAMP_S, as the item's minimum size asks.
-  std::vector<std::uint8_t> request =
-      ks::RequestBytes(kProcAmpSet, id, ks::KSPROPERTY_TYPE_BASICSUPPORT);
-  request.resize(kProcAmpBytes);
-  // An empty buffer asks for the size of the whole description.
+  std::array<std::uint8_t, kProcAmpBytes> request{};
+  const auto header = ks::Identifier{kProcAmpSet, id, ks::KSPROPERTY_TYPE_BASICSUPPORT}.ToBytes();
+  std::copy(header.begin(), header.end(), request.begin());
+  // A description of the usual size comes back whole from this one request.
+  std::array<std::uint8_t, kUsualDescriptionBytes> usual{};
   std::size_t size = 0;
-  NTSTATUS status = filter_.Property(request, {}, &size);
+  NTSTATUS status = filter_.Property(request, usual, &size);
+  if (NT_SUCCESS(status) && size >= kDescriptionBytes && size <= usual.size() &&
+      ks::LoadLe32(usual, kDescriptionTotal) <= size) {
+    return ParseRange(usual, size, range);
+  }
+  // After any other answer, an empty buffer asks for the size of the whole description.
+  size = 0;
+  status = filter_.Property(request, {}, &size);
   if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
   if (size < kDescriptionBytes) return STATUS_UNSUCCESSFUL;
   std::vector<std::uint8_t> description(size);
   status = filter_.Property(request, description, &size);
   if (!NT_SUCCESS(status)) return status;
-  const std::size_t total =
-      std::min<std::size_t>(size, ks::LoadLe32(description, kDescriptionTotal));
-  const std::uint32_t lists = ks::LoadLe32(description, kDescriptionLists);
-  std::size_t offset = kDescriptionBytes;
-  bool ranged = false;
-  for (std::uint32_t list = 0; list < lists && offset + kMembersHeaderBytes <= total; ++list) {
-    const std::uint32_t kind = ks::LoadLe32(description, offset);
-    const std::uint32_t member_size = ks::LoadLe32(description, offset + 4);
-    const std::uint32_t count = ks::LoadLe32(description, offset + 8);
-    const std::uint32_t flags = ks::LoadLe32(description, offset + 12);
-    const std::size_t members = offset + kMembersHeaderBytes;
-    const std::size_t bytes = std::size_t{member_size} * count;
-    if (bytes > total - members) break;
-    if ((kind == kMemberRanges || kind == kMemberSteppedRanges) && count != 0 &&
-        member_size >= kSteppingBytes) {
-      range->step = ks::LoadLe32(description, members);
-      range->minimum = static_cast<std::int32_t>(ks::LoadLe32(description, members + 8));
-      range->maximum = static_cast<std::int32_t>(ks::LoadLe32(description, members + 12));
-      ranged = true;
-    } else if (kind == kMemberValues && (flags & kMemberFlagDefault) != 0 && count != 0 &&
-               member_size >= 4) {
-      range->default_value = static_cast<std::int32_t>(ks::LoadLe32(description, members));
-    }
-    offset = members + bytes;
-  }
-  return ranged ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  return ParseRange(description, size, range);
 }
 
 NTSTATUS CaptureProperties::GetDecoderCaps(DecoderCaps* caps) {
